getNamePath can describe where a board or cabinet sits by names (0) or by codes (1), but not by the labels people read on the parts, nor by name and code together. Any other number gives only delimiters. Please let 2 return the path of labels and 3 the path of names with the code in parentheses. For these two, an object with nothing to show should leave no stray delimiter, and a label that already begins with its parent's label must not repeat it. Asking for a path must not create labels. Results for 0, 1 and other numbers stay as they are.

getNamePath builds a text from the top object down to the current one. It picks the object's own part from atip: Fnaziv for 0, GetSifra() for 1, and an empty string for anything else. It then puts the parent's path and the delimiter in front. So an object has three identifiers in this class, its name, its code and its label, and the path can be written with only two of them, never with two at once.

The label is the missing one that matters most, because it is probably what is printed next to a part in a drawing. The nearest thing here is GetParentMarkText, which returns the direct parent's label followed by a dot. It looks one level up and no further, and its dot is fixed, so it cannot stand in for a path with a delimiter of the caller's choice.

A concrete case shows the gap. Take a top object "Kuhinja" with code "K" and no label, an element "Ormar" with code "E1" and label "A1", and a board "Polica" with code "P2" and label "A1.3". With "/" as the delimiter, atip 0 gives "Kuhinja/Ormar/Polica" and atip 1 gives "K/E1/P2". Today both atip 2 and atip 3 give "//", which is of no use to anyone.

The entry point already exists: atip is a std::uint8_t and callers pass plain numbers. I therefore extend its meaning instead of adding a second path function. A new member would need a declaration in the header, while two more values of an existing parameter need nothing outside this source. Inside the source I give the four numbers names in an enum in an unnamed namespace, so that the switch can be read without a legend.

For atip 3 the part is the name with the code in parentheses, for example "Ormar (E1)". If the code is empty, only the name is written, so there is no "Ormar ()". If the name is empty, the code stands alone without parentheses. For the example objects the whole path becomes "Kuhinja (K)/Ormar (E1)/Polica (P2)".

For atip 2 the part comes from the label, and here I have to be careful how I reach it. MArk() creates the label on first use, so a path query through it would leave new labels on every unlabelled object it passes. ExistingMark() returns the label only if it is already there. A small helper, ExistingMarkText, wraps that and returns an empty text when there is no label.

GetParentMarkText needs the same answer for the parent: the text of an existing label, or nothing. It tests FMArk and reads Text() by itself today, so I let it use the helper as well. Its result does not change. Without a parent it returns an empty text. Without a label the helper returns an empty text, which then passes through the existing text.empty() check and gets no dot.

The label path has one trap. GetParentMarkText exists to supply a prefix, so a board's label text probably already starts with its element's label, as "A1.3" does under "A1". Joining the raw texts would give "A1/A1.3", which repeats the element. So LabelPathPart compares the text with GetParentMarkText() and cuts that prefix when the text starts with it. The example board then contributes "3" and the path is "A1/3".

This also works over several levels. With labels "K1", "K1.A1" and "K1.A1.3", each object strips exactly what its direct parent shows, so the parts are "K1", "A1" and "3". Because the prefix includes the dot, a label "A12" under "A1" is not mistaken for a continuation and stays whole. If the direct parent has no label, the prefix is empty and nothing is cut.

Empty parts need a decision of their own. Many objects may never have had a label, and keeping their delimiters would produce "/A1/3" for the example, where the top object has none. For atip 2 and 3 an empty own part therefore returns the path above unchanged, and an empty path above returns the own part alone. The delimiter appears only between two texts that both contain something.

I do not apply the same rule to atip 0 and 1. There an empty name or code keeps its place today, and a caller may split the result by delimiter and count levels. Values above 3 also keep their present result, empty parts with delimiters between them. SkipsEmptyParts is true for the two new kinds alone, so the older ones still go to the plain concatenation. The own part is still computed before the parent's path, so the order of the GetSifra() calls is the same too.

I keep the recursion instead of collecting parts in a vector and joining them. The path above is already a finished text when the own part is joined, so the rule for empty parts needs two simple checks. The function is const, and the new helpers that read an object take a const TKastroObject&, reading through Naziv(), GetSifra(), ExistingMark() and GetParentMarkText(), which can all be called on one.

The comment above getNamePath says that values other than 0 and 1 leave the parts empty, which becomes false, so it has to list the four kinds and explain the different handling of empty parts. The summary at the head of the source gets a sentence on paths too. Since the numbers are what callers write, the comment on the enum says that they must not be renumbered.

Tests should pin the example tree for all four numbers, plus 4, which must still give "//". They should check that a missing label at the top, in the middle and at the bottom leaves no stray delimiter, that "A1.3" under "A1" contributes "3" while "A12" stays whole, and that an object without a code shows only its name with 3. One more check matters: after a call with 2 on objects without labels, ExistingMark() must still be null on each of them. For GetParentMarkText, the cases of no parent, no label, an empty label and "A1" should give an empty text three times and then "A1.".

@@ -4,7 +4,8 @@
  * value, otherwise store it and raise TransformChanged, which refreshes the box and the markers. A
  * parent's resize comes in through DoChangeSize, is split by the anchor set and goes back through
  * the same virtual setters. Recalculation requests climb to the top object, which queues itself in
- * RecalcList, and Obrisi hands a deleted object to that list to be freed.
+ * RecalcList, and Obrisi hands a deleted object to that list to be freed. getNamePath writes the
+ * way from the top object down to this one as names, codes, labels or names with codes.
  */
 #include "model/kastroobject.h"
 
@@ -25,6 +26,35 @@
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// What getNamePath writes for each object on the way. Callers pass the plain numbers, so these
+// must not be renumbered.
+enum TNamePathKind : std::uint8_t {
+    pathNames = 0,
+    pathCodes = 1,
+    pathLabels = 2,
+    pathNamesAndCodes = 3,
+};
+
+// Whether an object with nothing to show is left out of the path together with its delimiter. The
+// paths of names and of codes keep its place, so that the levels can be counted in them.
+constexpr bool SkipsEmptyParts(std::uint8_t kind)
+{
+    return kind == pathLabels || kind == pathNamesAndCodes;
+}
+
+// The text of the label the object already has, empty without one. MArk() would make a label only
+// to read it.
+std::string ExistingMarkText(const TKastroObject& object)
+{
+    if (IKastroMark* mark = object.ExistingMark())
+        return mark->Text();
+    return {};
+}
+
+} // namespace
 
 int AnchorSetToInt(TCAnchorset set)
 {
@@ -61,6 +91,44 @@
 {
     return SameTextUtf8(a, b);
 }
+
+namespace {
+
+// "Polica" with the code "P2" becomes "Polica (P2)". When one of the two is empty the other stands
+// alone, without parentheses.
+std::string NameWithCode(const std::string& name, const std::string& code)
+{
+    if (code.empty())
+        return name;
+    if (name.empty())
+        return code;
+    return name + " (" + code + ")";
+}
+
+// The object's label without the part it repeats from its parent: "A1.3" under "A1" gives "3",
+// while "A12" under "A1" stays whole, since the prefix ends with a dot.
+std::string LabelPathPart(const TKastroObject& object)
+{
+    std::string text = ExistingMarkText(object);
+    const std::string prefix = object.GetParentMarkText();
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    return text;
+}
+
+// What one object adds to a path of the given kind; nothing for an unknown kind.
+std::string PathPart(const TKastroObject& object, std::uint8_t kind)
+{
+    switch (kind) {
+    case pathNames: return object.Naziv();
+    case pathCodes: return object.GetSifra();
+    case pathLabels: return LabelPathPart(object);
+    case pathNamesAndCodes: return NameWithCode(object.Naziv(), object.GetSifra());
+    default: return {};
+    }
+}
+
+} // namespace
 
 TKastroObject::TKastroObject(TFileWorker* aowner) : TKastroPositionObj(aowner) {}
 
@@ -473,14 +541,24 @@
     return Fpotmat->GetPieceParam(subCategory, name.substr(pos), found);
 }
 
-// The path runs from the top object down to this one: names for atip 0, codes for 1. Other values
-// leave the parts empty but keep the delimiters.
+// The path runs from the top object down to this one: names for atip 0, codes for 1, labels for 2
+// and names with their codes for 3. With 2 and 3 an object that has nothing to show is left out
+// together with its delimiter: an unlabelled top over "A1" and "A1.3" gives "A1/3". With 0 and 1
+// an empty part keeps its delimiter. Other values leave the parts empty but keep the delimiters.
 std::string TKastroObject::getNamePath(const std::string& adelimit, std::uint8_t atip) const
 {
-    const std::string own = atip == 0 ? Fnaziv : atip == 1 ? GetSifra() : std::string();
-    if (const TKastroObject* p = ParentObject())
-        return p->getNamePath(adelimit, atip) + adelimit + own;
-    return own;
+    const std::string own = PathPart(*this, atip);
+    const TKastroObject* p = ParentObject();
+    if (!p)
+        return own;
+    const std::string above = p->getNamePath(adelimit, atip);
+    if (SkipsEmptyParts(atip)) {
+        if (above.empty())
+            return own;
+        if (own.empty())
+            return above;
+    }
+    return above + adelimit + own;
 }
 
 bool TKastroObject::HaveCustomFielsds() const
@@ -559,9 +637,9 @@
 std::string TKastroObject::GetParentMarkText() const
 {
     const TKastroObject* parent = ParentObject();
-    if (!parent || !parent->FMArk)
+    if (!parent)
         return {};
-    const std::string text = parent->FMArk->Text();
+    const std::string text = ExistingMarkText(*parent);
     // A label "A1" gives "A1."; an empty label gives no dot, so a prefix is never a lone ".".
     return text.empty() ? text : text + ".";
 }
